TextToAnsi turns an accented letter into two bytes when the text holds it as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Folder names and paths go through this conversion, so a name in decomposed form is damaged even though the code page can hold it. A base letter and combining mark that together form a Windows-1252 letter should give that letter's single byte. A mark that forms no such letter with the character before it should still become "?".

TextToAnsi walks the text one char16_t at a time and appends ByteOf(c) for each unit. The only case in which it looks past the current unit is a surrogate pair, where it skips the second half so that the whole character gives one "?". Everything else is converted with no regard for its neighbour. That is correct as long as each letter arrives as a single code unit.

Unicode does not guarantee that. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. Decomposed text is common in file names, especially those that come from macOS. In the present loop the "e" is written as itself, and then U+0301 reaches ByteOf alone. The mark has no place in Windows-1252, so it falls through to the final return of '?'. The letter is in the code page, but the result says that something was lost.

Take the name "Re\u0301sume\u0301", which is eight code units. Today it becomes the eight bytes "Re?sume?". The same name in composed form gives "R\xE9sum\xE9", which is six bytes. With the pairs recognised, the decomposed name gives those same six bytes. This matters because both the Qt and the Win32 file code build their native path from TextToAnsi, and the user folder code passes a cleaned path through it as well. A stray "?" in a path is never what the user wrote.

The cause is that the loop decides per code unit what should be decided per character. The surrogate branch already follows the right principle, since its comment says that such a character is one character and gets one "?". I extend the same idea to a base letter with its mark. The loop reads the next unit into next, with a zero at the end of the text. It keeps the surrogate test as it is in effect, and otherwise asks Compose whether c and next make a letter of the page. If they do, c becomes that letter and the mark is skipped, so the existing call to ByteOf still produces the byte.

I keep the data in a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order. Those eight marks cover the accented letters of Windows-1252, including the ones outside Latin-1, namely S and Z with caron and the capital Y with diaeresis at U+0178. The letters are stored as characters and not as bytes, so the mapping to bytes stays in one place, in ByteOf and kHigh.

Two other ways are possible. Full Unicode normalisation before the conversion would do the job, but the standard library offers none, and this code would then need Qt or a platform call for a few dozen letters. Dropping combining marks altogether would be shorter, but it turns "é" into "e", which silently changes a name that the code page can express. It would also hide real losses, where the "?" is the documented answer.

A mark that does not fit the letter before it must behave as it does today. "x\u0301" gives "x?" now and still does, because the acute row has no "x" and Compose returns zero. A mark at the very start of the text has no base and still becomes "?". A base letter at the very end sees next as zero, which matches no row, so nothing is read past the end. A text that really contains U+0000 is safe for the same reason: zero is neither a mark nor a base in the table.

Stacked marks deserve a word, since the result changes there too. "e\u0302\u0301" gives "e??" today. With pairs joined from the left, the "e" and the circumflex become 0xEA, and the acute is left over as "?", so the result is "\xEA?". I think that is the better answer: it keeps the part the code page can hold and still marks the part it cannot. I do not try to reorder marks, so a mark that fits only after another one has been skipped is not joined.

The two strings of a row must have the same length, or a lookup could index past the end of the second one. A static_assert over the table checks this at compile time. It uses std::all_of, which is constexpr in C++20, and std::span in the interface already requires that version. The reservation in TextToAnsi remains sufficient, because joining a pair only makes the output shorter. Text without combining marks gives the same bytes as before, so the bytes to text to bytes round trip still holds.

A test should pin down at least one pair from every row, in both cases, compared with the bytes of the composed spelling. It should also cover "x\u0301", a leading mark, a letter at the end of the text, the stacked example and a surrogate pair next to a composed letter. One consequence still has to be checked in the file code: on a file system that keeps the two spellings apart, a decomposed path now leads to the composed name. Before, it led to a name with "?" in it, which was probably no use either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qorvane::database {
 namespace {
@@ -15,6 +16,35 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The accented letters of Windows-1252, which Unicode can also spell as a base
+// letter and a combining mark: bases[i] followed by mark is letters[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.bases.size() == accent.letters.size();
+}));
+
 char16_t CharOf(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t{byte};
 }
@@ -25,6 +55,17 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter of the code page that base and the combining mark after it spell,
+// or 0 if they spell none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+  }
+  return u'\0';
 }
 
 // Widens n bytes into n characters; the two ranges must not overlap. Bytes
@@ -76,10 +117,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A character beyond the 16-bit range is one character: one "?".
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A character beyond the 16-bit range is one character: one "?".
+      ++i;
+    } else if (const char16_t letter = Compose(c, next); letter != u'\0') {
+      // So is a letter with its accent spelled apart: the byte of that letter.
+      c = letter;
       ++i;
     }
     bytes += ByteOf(c);
